Taking the main window down leaves part of the form's wiring behind. The program listing keeps calling the shell while its form is being deleted, and the object linking the listing to the 3D view outlives them both, still referring to a listing that is gone. Window creation also mixes the wiring of the settings dialog, the MDI line and the listing into one long method, so a missing counterpart is hard to spot. Please restructure it so that setup and teardown of these parts can be compared easily, and close both gaps. Start-up behaviour must stay the same.

CreateMainWindow does two jobs. It builds the window and the form and hands their addresses to hosts, and it also wires parts of the form to each other and to the shell: the settings dialog's image chooser and script access, the MDI line, and the program listing with the 3D view. The second job is most of the text, and its undoing sits in DeleteWindows, a different method with a different order of statements.

The comment above CreateMainWindow states the rule that every connection which can outlive the form needs a counterpart in DeleteWindows. When I compare the two sides for the listing, the rule is broken twice. Creation calls listing.SetHost (&listingHost), assigns viewLink, and gives that link to the scene source as its selection and to the 3D view as its host. Teardown clears the view's host and the selection, but it neither clears the listing's host nor touches viewLink.

The first gap matters because the listing's host is the shell's own adapter, through which the listing passes unused keys to the main window and marker changes to the 3D view. DeleteWindows takes the content out of the window and then deletes the form. Anything the listing reports in that stretch still arrives in a shell that is halfway through its teardown. Whether a particular toolkit callback fires there probably depends on focus and selection at that moment, so I prefer not to rely on its absence.

The second gap is about lifetime. ListingViewLink is constructed from the listing, and the listing dies with mainForm. After mainForm.reset() the link therefore still exists and refers to a destroyed component, until another CreateMainWindow replaces it or the shell itself goes. Nobody should call it by then, because the view and the scene source have been detached and deleted, but an object in that state invites trouble as soon as somebody gives it more to do.

A two-line repair would close both gaps, but it would leave the reason they arose. The listing's setup stands at the bottom of a long method, and its undoing is in the middle of another. I want the two halves next to each other, so that a reader can check one against the other without scrolling, and so that the next connection has an obvious place for its counterpart.

Private methods would be the natural form for these steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace, where the command ids already live, are enough. They take what they need as parameters, which also shows what each group depends on: connectMdi needs the window, the form and the table, while disconnectMdi needs only the window.

A small class that disconnects in its destructor is the other option. It would need a member in ShellLifecycle to hold it, and it would tie the moment of disconnection to member order. DeleteWindows depends on an explicit order and may run more than once, so plain function calls at chosen points fit it better.

The settings dialog gets a connect function without a disconnect function, and this is deliberate. Its host is reached through the form's ToolWindows, which is a member of MainForm, so the closures probably go away with the form. What they refer to, namely the handlers, the command table, the command host and the form, lives at least as long. I put this argument in a comment so that the missing counterpart does not look like another oversight. The closures capture references to those objects instead of the shell's this pointer, and their bodies otherwise keep their meaning: commandScript still returns an empty juce::String when GetCommand finds no record, and showEditor still opens the form's script editor.

The point at which the link is destroyed needs care. Resetting viewLink immediately after detaching it looks tidy, but the 3D view has a drawing thread that reads the listing's selected lines. A frame already under way could probably still hold the selection pointer when SetSelection (nullptr) returns. I therefore reset the link directly after mainForm.reset(), when the view is gone too. The link outlives the listing for that one step, as it already does today, but it no longer stays around afterwards.

Clearing the listing's host is safe because Comp_GCode::SetHost turns a null pointer into its own do-nothing host, so calls made later by the listing or its slider find a valid object. I clear it last in disconnectListing, after the view's timer is stopped and its host and selection are cleared. Those three steps keep their present order.

Take a session in which the window is created and then deleted once. Under the present lines, after DeleteWindows mainForm.get() and mainWindow.get() are null, but viewLink.get() is still non-null and its listing is destroyed. With the new lines all three are null. During clearContentComponent() the listing's host is &listingHost today; with the new lines it is the listing's internal no-op host, so a key that reaches the listing at that moment is answered with false and does not go to the main window.

Take a second DeleteWindows call, which the null tests around the window and the form allow for. Both mainWindow and mainForm are null, so disconnectMdi and disconnectListing are skipped, and resetting an empty viewLink does nothing. In this method the test on view3D() becomes a test on mainForm. The two are equivalent here, because the view is reached through the form, and disconnectListing needs the form anyway.

Creation has to keep its order. The settings dialog is wired first, then the MDI line, then the window watch and the programming interface's window, then the listing and the view, and after these the settings host receives its view. connectListing returns the link it has made, and CreateMainWindow stores it in viewLink. The view for settingsHost now comes from view3D(), which returns the address of the same component while the form exists. The parts receive the same values in the same sequence as before.

A test should create a hidden window, keep a pointer to the listing's 3D view host out of the picture, and check the shell's outward state: after DeleteWindows both GetMainWindow() and GetMainForm() return null, and a second call passes without harm. Running the same sequence under an address checker, with create and delete repeated twice, would be the useful guard for the lifetime part, since a link that refers to a dead listing does not show in any return value. It is also worth checking that a typed character still reaches the MDI line after creation.

@@ -27,6 +27,83 @@
 // window disappears. They must stay equal to the table's ids.
 constexpr CommandID commandOpen = 4;
 constexpr CommandID commandExit = 261;
+
+// The functions below wire the form's own parts. A connect function has its disconnect function
+// next to it, unless everything it sets goes away with the form.
+
+// What the settings dialog shows and edits of the scripts.
+GlobalSettingsDialogHost::ScriptAccess makeScriptAccess (MainForm& form, CommandsCls& commands, ShellCommandHost& commandHost)
+{
+    GlobalSettingsDialogHost::ScriptAccess scripts;
+    scripts.subroutineName = [] (int number, juce::String& name) { return Corvantix::GetSubroutineName (number, name); };
+    scripts.mCodeScript = [] (int number) { return Corvantix::GetMCodeScript (number); };
+    scripts.subroutineScript = [] (int number) { return Corvantix::GetSubroutineScript (number); };
+    scripts.commandScript = [&commands, &commandHost] (int command) {
+        // An id that the table does not know gives an empty script instead of a null record being
+        // dereferenced.
+        const auto* record = commands.GetCommand (command);
+        return record != nullptr ? commandHost.GetBuiltInScript (*record) : juce::String();
+    };
+    scripts.showEditor = [&form] (int command, int mCode, int oCode, const juce::File* file) {
+        form.ShowScriptEditor (command, mCode, oCode, file);
+    };
+    return scripts;
+}
+
+// Has no counterpart: the dialog's host belongs to the form's tool windows, and the handlers, the
+// table and its host, which the callbacks refer to, outlive the form.
+void connectSettingsDialog (MainForm& form, CommandHandlers& handlers, CommandsCls& commands, ShellCommandHost& commandHost)
+{
+    auto& dialogHost = form.GetToolWindows().GetSettingsHost();
+    dialogHost.SetImageChooser ([&handlers] (const juce::File& start) {
+        // The chooser needs these two arguments, but their contents are not used afterwards.
+        juce::String extension, filter;
+        return handlers.GetFileChooser().BrowseForFile (FileKinds::kindImage, start, false, extension, filter);
+    });
+    dialogHost.SetScriptAccess (makeScriptAccess (form, commands, commandHost));
+}
+
+// Both callbacks of the window hold a reference to a part of the form, so disconnectMdi has to
+// clear them while the form is still alive.
+void connectMdi (MainWindow& window, MainForm& form, CommandsCls& commands)
+{
+    auto& mdi = form.GetMDI();
+    mdi.SetCommands (&commands);
+    window.SetMdiHandOff ([&mdi] (const juce::String& text) {
+        mdi.SetText (text, nullptr);
+        mdi.grabKeyboardFocus();
+    });
+    window.SetMenuCommandRecorder ([&mdi] (const juce::String& text, int id) { mdi.AddToHistory (text, id); });
+}
+
+void disconnectMdi (MainWindow& window)
+{
+    window.SetMdiHandOff ({});
+    window.SetMenuCommandRecorder ({});
+}
+
+// Joins the listing to the shell and to the 3D view. The returned link refers to the listing and is
+// used by the view, so the caller keeps it until the form is deleted, and no longer.
+std::unique_ptr<ListingViewLink> connectListing (MainForm& form, Comp_GCode::Host& listingHost)
+{
+    auto& listing = form.GetLayout().GetRight().GetGCodeView();
+    listing.SetHost (&listingHost);
+    auto link = std::make_unique<ListingViewLink> (listing);
+    auto& mid = form.GetLayout().GetMid();
+    mid.GetSceneSource().SetSelection (link.get());
+    mid.GetView3D().SetHost (link.get());
+    return link;
+}
+
+void disconnectListing (MainForm& form)
+{
+    auto& mid = form.GetLayout().GetMid();
+    mid.GetView3D().StopTimer();
+    mid.GetView3D().SetHost (nullptr);
+    mid.GetSceneSource().SetSelection (nullptr);
+    // From here on the listing's calls end in its own host, which does nothing.
+    form.GetLayout().GetRight().GetGCodeView().SetHost (nullptr);
+}
 } // namespace
 
 // The base class is constructed before the members, so it receives a reference to a table that
@@ -207,8 +284,9 @@
         v->StopTimer();
 }
 
-// Builds the window and the form, then gives their addresses to the hosts that need them. Each
-// connection made here that can outlive the form needs its counterpart in DeleteWindows.
+// Builds the window and the form, then gives their addresses to the hosts that need them. The form's
+// own parts are wired by the connect functions at the top of this file. Each connection made here
+// that can outlive the form needs its counterpart in DeleteWindows.
 void ShellLifecycle::CreateMainWindow (bool hidden)
 {
     mainWindow = std::make_unique<MainWindow> (commands, commandHost, hidden);
@@ -226,34 +304,8 @@
     MyGlobals.SetUIHost (mainForm.get());
     commandHost.SetMainForm (mainForm.get());
     handlerHost.SetMainForm (mainForm.get(), mainWindow.get());
-    mainForm->GetToolWindows().GetSettingsHost().SetImageChooser ([this] (const juce::File& start) {
-        // The chooser needs these two arguments, but their contents are not used afterwards.
-        juce::String extension, filter;
-        return handlers.GetFileChooser().BrowseForFile (FileKinds::kindImage, start, false, extension, filter);
-    });
-    GlobalSettingsDialogHost::ScriptAccess scripts;
-    scripts.subroutineName = [] (int number, juce::String& name) { return Corvantix::GetSubroutineName (number, name); };
-    scripts.mCodeScript = [] (int number) { return Corvantix::GetMCodeScript (number); };
-    scripts.subroutineScript = [] (int number) { return Corvantix::GetSubroutineScript (number); };
-    scripts.commandScript = [this] (int command) {
-        // An id that the table does not know gives an empty script instead of a null record being
-        // dereferenced.
-        const auto* record = commands.GetCommand (command);
-        return record != nullptr ? commandHost.GetBuiltInScript (*record) : juce::String();
-    };
-    scripts.showEditor = [this] (int command, int mCode, int oCode, const juce::File* file) {
-        mainForm->ShowScriptEditor (command, mCode, oCode, file);
-    };
-    mainForm->GetToolWindows().GetSettingsHost().SetScriptAccess (std::move (scripts));
-    auto& mdi = mainForm->GetMDI();
-    mdi.SetCommands (&commands);
-    // The callback holds a reference to a part of the form, as does the recorder below;
-    // DeleteWindows clears both while the form is still alive.
-    mainWindow->SetMdiHandOff ([&mdi] (const juce::String& text) {
-        mdi.SetText (text, nullptr);
-        mdi.grabKeyboardFocus();
-    });
-    mainWindow->SetMenuCommandRecorder ([&mdi] (const juce::String& text, int id) { mdi.AddToHistory (text, id); });
+    connectSettingsDialog (*mainForm, handlers, commands, commandHost);
+    connectMdi (*mainWindow, *mainForm, commands);
     // Meant for a window that goes away by another path than DeleteWindows, which stops the watch
     // first so that an ordinary teardown does not run the exit command again.
     windowWatch.Watch (*mainWindow, [this] {
@@ -261,13 +313,8 @@
         commands.RunCommand (commandExit, nullptr);
     });
     apiHost.SetMainWindow (mainWindow.get(), ! hidden);
-    auto& listing = mainForm->GetLayout().GetRight().GetGCodeView();
-    listing.SetHost (&listingHost);
-    viewLink = std::make_unique<ListingViewLink> (listing);
-    auto& mid = mainForm->GetLayout().GetMid();
-    mid.GetSceneSource().SetSelection (viewLink.get());
-    mid.GetView3D().SetHost (viewLink.get());
-    settingsHost.SetView (&mid.GetView3D());
+    viewLink = connectListing (*mainForm, listingHost);
+    settingsHost.SetView (view3D());
     settingsHost.SetMainWindow (mainWindow.get());
     // Both pointers are tested at the time of the call, and the two parts are independent: the
     // title is repainted even if there is no form.
@@ -343,20 +390,13 @@
     apiHost.SetMainWindow (nullptr, false);
     windowWatch.Stop();
     if (mainWindow != nullptr)
-    {
-        mainWindow->SetMdiHandOff ({});
-        mainWindow->SetMenuCommandRecorder ({});
-    }
+        disconnectMdi (*mainWindow);
     settingsHost.SetView (nullptr);
     settingsHost.SetMainWindow (nullptr);
-    // The view is reached through mainForm, so its timer, host and selection must be dealt with
-    // before the form is reset.
-    if (auto* v = view3D())
-    {
-        v->StopTimer();
-        v->SetHost (nullptr);
-        mainForm->GetLayout().GetMid().GetSceneSource().SetSelection (nullptr);
-    }
+    // The view and the listing are reached through mainForm, so they must be detached before the
+    // form is reset.
+    if (mainForm != nullptr)
+        disconnectListing (*mainForm);
     commandHost.SetMainForm (nullptr);
     // Also destroys the handlers' adapters, which hold references to the form and the window.
     handlerHost.SetMainForm (nullptr);
@@ -366,6 +406,9 @@
         mainWindow->clearContentComponent();
     // The window no longer refers to the form as its content, so the form can go first.
     mainForm.reset();
+    // Only now, because the view's drawing thread may use the link until the view is gone; and no
+    // later, because the link refers to the listing that has just been deleted.
+    viewLink.reset();
     mainWindow.reset();
 }
 
